The template package tests stop short of the whole life of a package. Where a package that was just written is opened again, only the manifest's entry count and the picture's kind are compared, so lost or mixed-up bytes would pass. Please test that written entries come back unchanged, that a finished package takes the place of an older one, and that an abandoned one leaves the older file alone. Opening a missing archive, a broken manifest or an empty path, reopening a closed reader, refused content, and finding the last id of a kind need checks too. Users' saved templates depend on this.

The test that writes a package ends by opening it again with `reread`, counting two entries and checking that the picture's id has the kind `PngPicture`. Both checks look at the manifest. Neither asks what bytes lie behind the listed paths. If the writer stored an empty `content.xml`, or stored the picture bytes under the content's path, the manifest would still list two entries and these closing lines would pass.

That gap matters because the class promises more than a correct list. `ReportTemplatePackage` writes into a temporary file beside the path and replaces the file only when the package is complete. It also says what `open` does with a missing archive, a broken manifest and an empty path. A template that a user saves over an older one relies on all of this, so I want each promise pinned by a test that fails when it breaks.

I start with the reading back. A small helper, `readBack`, opens the package's reader, takes one entry by path, closes the reader and returns the bytes as a `QByteArray`. I choose `QByteArray` over the `std::vector<char>` that `readFile` fills because `QtPrinters.h` prints it as text, which makes a failed comparison legible. A refused entry comes back as the text `(not read)`, so a refusal cannot be mistaken for an entry that is merely empty.

For the existing package the difference is concrete. The picture holds `PNGDATA` and the content holds `<Page/>`. Under the present closing lines, an archive whose `content.xml` is empty passes, since the count is still 2 and the picture's kind is still `PngPicture`. With the new lines `readBack(reread, "content.xml")` has to equal `<Page/>`, and the picture's path has to give `PNGDATA`, so the empty content fails at once.

Reading a package back through the class itself has one weakness: an error made the same way on both sides would cancel out. I accept that here, because the reading tests take their archives from Qt's own ZIP writer and so check the reader independently. The opening comment of the file has to say this distinction plainly, since it would otherwise suggest that no reading in the file touches the writing side.

Replacing an older file needs its own test. I write to the same target twice, first with a short page and then with 5000 equal bytes, and reread the target after each round. The second round shows that the new content won. It also shows that `startNew` really begins empty: it takes the path without reading the archive, so the second manifest must list 3 entries again. If the older manifest leaked into the new one, I would expect 6, because the new ids are drawn afresh.

Those three entries are the content, a thumbnail and a picture, which are the parts the header describes for a template. The thumbnail belongs at `thumbnail/thumbnail.png`, and I check that path along with its bytes. I find the thumbnail and the picture with `lastIdOfKind`, because a reader that opens a template from disk does not know the ids in advance. Filling the package is shared by several tests, so it goes into `fillPackage`, which does everything except the finishing.

The abandoned write is the other half. There are two ways to give a package up: `finishWriter(false)`, and `reset`, which discards an unfinished write. The test creates a finished older file, remembers its bytes, fills a second package for the same path and gives it up in each way. The file must then have exactly the same bytes as before. I also look at the folder, hidden files included, so that a temporary file left behind is noticed.

One detail of that test needs care. The header says that `finishWriter(false)` throws the archive away, but it does not say what the call returns in that case. I therefore do not check the return value, and check only the effect on disk. I make those checks after the package object is destroyed, so they cover its destruction as well. The same test gives up a package at a path where no file exists yet, and no file may appear there.

Opening has three different outcomes that are easy to confuse. A missing archive opens successfully with an empty manifest and keeps its path. A manifest that cannot be parsed makes `open` return false and resets the package, and so does an empty path. I open a good archive before each refused one. Without that step, an empty `entries()` after the failure would prove nothing, because a fresh package is empty anyway.

With the good archive, `path()` is its path and the entry `p` is listed. After `open` on the archive whose `manifest.xml` is just `<manifest`, the result must be false, `path()` must be empty and `entries()` must be empty. If the implementation kept the earlier manifest on failure, the entry `p` would still be there and the test would fail. The missing archive is checked on the same object for the same reason.

The reader's own state gets two additions. The stored and deflated rounds currently end with `closeReader` and check nothing afterwards. I add that the reader reports itself closed, that `readFile` then returns false, and that opening it again delivers the same content. A separate short test covers `refuseContent`: the mark is absent at first, present after the call, and cleared by the next `openReader`. I do not assert whether `closeReader` alone keeps the mark, since the header promises only what `openReader` does.

The manifest test already holds good data for `lastIdOfKind`, so I use it there and build no new sample. Of `a1`, `b1` and `c1`, the last content entry in id order is `c1`, the last PNG picture is `b1`, and there is no thumbnail, which gives an empty id. In the hand-made manifest the picture `p` is not counted, so asking for a PNG picture must give an empty id there too. An unknown id must give an empty path as well as an empty id.

I considered extending the existing write test with a thumbnail, but its count of two is what shows that the empty picture leaves no trace, so I leave that count alone and put the third kind of entry in the new test. I also leave out `writeContent` and `writeThumbnail`: they need a `ReportPageItemObj`, and the page's drawing is probably better tested where pages are built. Everything else goes through the public interface, so the class itself does not have to change.

@@ -3,9 +3,10 @@
  * type and path, on real files in a temporary folder. For reading, a package is opened, then its
  * reader, and only then can entries be taken by path. For writing, a package is started, given a
  * writer, filled with pictures and content, given its manifest and finished, which puts the file
- * in place. Archives for the reading tests come from Qt's own ZIP writer, so they do not depend on
- * the package's writing side. Manifests can also be parsed straight from bytes, without an
- * archive.
+ * in place, or given up, which leaves an older file as it was. Archives for the reading tests come
+ * from Qt's own ZIP writer, so they do not depend on the package's writing side; the writing tests
+ * read their packages back through the package's reader. Manifests can also be parsed straight
+ * from bytes, without an archive.
  */
 #include "support/ReportSamples.h"
 #include "support/QtPrinters.h"
@@ -48,6 +49,36 @@
 }
 
 std::vector<char> bytesOf(const QByteArray &data) { return std::vector<char>(data.begin(), data.end()); }
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One entry through the package's own reader, which is closed again afterwards. A refused entry
+// gives "(not read)", so that it differs from an empty one.
+QByteArray readBack(ReportTemplatePackage &package, const std::string &entryPath)
+{
+    std::vector<char> bytes;
+    package.openReader();
+    const bool read = package.readFile(entryPath, bytes);
+    package.closeReader();
+    return read ? QByteArray(bytes.data(), int(bytes.size())) : QByteArray("(not read)");
+}
+
+// Starts a package at the path and writes content, thumbnail, one picture and the manifest.
+// Finishing it or giving it up is left to the caller.
+void fillPackage(ReportTemplatePackage &package, const QString &path, const QByteArray &content)
+{
+    package.startNew(path.toStdString());
+    ASSERT_TRUE(package.createWriter());
+    const QByteArray thumbnail("THUMBNAIL");
+    package.addEntry(content.constData(), std::size_t(content.size()), ManifestEntry::Content);
+    package.addEntry(thumbnail.constData(), std::size_t(thumbnail.size()), ManifestEntry::Thumbnail);
+    package.addPicture(bytesOf("PICTURE"));
+    ASSERT_TRUE(package.writeManifest());
+}
 
 class TemplatePackage : public ::testing::Test
 {
@@ -73,6 +104,9 @@
     EXPECT_EQ(written[0].id, "a1") << "ascending id order";
     EXPECT_EQ(written[1].kind, ManifestEntry::PngPicture);
     EXPECT_EQ(written[2].kind, ManifestEntry::Content) << "media types are compared exactly";
+    EXPECT_EQ(package.lastIdOfKind(ManifestEntry::Content), "c1") << "the last in id order";
+    EXPECT_EQ(package.lastIdOfKind(ManifestEntry::PngPicture), "b1");
+    EXPECT_TRUE(package.lastIdOfKind(ManifestEntry::Thumbnail).empty());
 
     ReportTemplatePackage handMade;
     ASSERT_TRUE(handMade.parseManifest(manifest(
@@ -82,6 +116,8 @@
     EXPECT_EQ(handMade.entry("t").kind, ManifestEntry::Thumbnail);
     // An unknown id gives an entry with an empty id, which callers can test for.
     EXPECT_TRUE(handMade.entry("unknown").id.empty());
+    EXPECT_TRUE(handMade.entry("unknown").fullPath.empty());
+    EXPECT_TRUE(handMade.lastIdOfKind(ManifestEntry::PngPicture).empty()) << "p is not counted";
 
     for (const QByteArray &bad : {QByteArray(), QByteArray("<manifest"), QByteArray("not xml at all")})
         EXPECT_FALSE(ReportTemplatePackage().parseManifest(bad)) << bad.constData();
@@ -107,11 +143,58 @@
         EXPECT_FALSE(package.readFile("picture/", bytes)) << "folders are not files";
         EXPECT_FALSE(package.readFile("missing", bytes));
         package.closeReader();
+        EXPECT_FALSE(package.isReaderOpen());
+        EXPECT_FALSE(package.readFile("content.xml", bytes)) << "the reader is closed";
+        EXPECT_EQ(readBack(package, "content.xml"), content) << "a closed reader can be opened again";
     }
     // An outside tool confirms the method: defN marks a deflated entry, so the second round did
     // test inflating.
     const Command listing = run("zipinfo", {path("deflated.art")});
     EXPECT_TRUE(listing.out.contains("defN")) << listing.out.constData();
+}
+
+TEST_F(TemplatePackage, MissingArchiveOpensEmptyAndBrokenManifestResets)
+{
+    const QString good = path("good.art");
+    writeZip(good,
+             {{"manifest.xml", manifest("<file-entry media-type=\"img/png\" id=\"p\" full-path=\"picture/p.png\"/>")},
+              {"picture/p.png", QByteArray("png")}},
+             QZipWriter::NeverCompress);
+    ReportTemplatePackage package;
+    ASSERT_TRUE(package.open(good.toStdString()));
+    EXPECT_EQ(package.path(), good.toStdString());
+    EXPECT_EQ(readBack(package, package.entry("p").fullPath), QByteArray("png"));
+
+    const QString missing = path("missing.art");
+    ASSERT_TRUE(package.open(missing.toStdString()));
+    EXPECT_EQ(package.path(), missing.toStdString());
+    EXPECT_TRUE(package.entries().empty()) << "nothing is left of the archive opened before";
+    EXPECT_EQ(readBack(package, "picture/p.png"), QByteArray("(not read)"));
+
+    const QString broken = path("broken.art");
+    writeZip(broken, {{"manifest.xml", QByteArray("<manifest")}}, QZipWriter::NeverCompress);
+    for (const QString &refused : {broken, QString()}) {
+        // The good archive comes first, so that there is something to reset.
+        ASSERT_TRUE(package.open(good.toStdString()));
+        EXPECT_FALSE(package.open(refused.toStdString())) << qPrintable(refused);
+        EXPECT_TRUE(package.path().empty());
+        EXPECT_TRUE(package.entries().empty());
+    }
+}
+
+TEST_F(TemplatePackage, RefusedContentIsForgottenWhenTheReaderOpensAgain)
+{
+    const QString archive = path("refused.art");
+    writeZip(archive, {{"content.xml", QByteArray("<Page/>")}}, QZipWriter::NeverCompress);
+    ReportTemplatePackage package;
+    ASSERT_TRUE(package.open(archive.toStdString()));
+    package.openReader();
+    EXPECT_FALSE(package.contentRefused());
+    package.refuseContent();
+    EXPECT_TRUE(package.contentRefused());
+    package.closeReader();
+    package.openReader();
+    EXPECT_FALSE(package.contentRefused());
 }
 
 TEST_F(TemplatePackage, IdsAreSixteenCharactersOfTheAlphabetAndDiffer)
@@ -153,6 +236,56 @@
     // The two are the picture and content.xml; the manifest does not list itself.
     EXPECT_EQ(reread.entries().size(), 2u);
     EXPECT_EQ(reread.entry(picture.id).kind, ManifestEntry::PngPicture);
+    EXPECT_EQ(readBack(reread, "content.xml"), xml);
+    EXPECT_EQ(readBack(reread, picture.fullPath), QByteArray("PNGDATA"));
+}
+
+TEST_F(TemplatePackage, FinishedPackageReplacesTheOlderOneAndReadsBack)
+{
+    const QString target = path("page.art");
+    // The second round writes over the package of the first.
+    for (const QByteArray &content : {QByteArray("<Page/>"), QByteArray(5000, 'n')}) {
+        ReportTemplatePackage package;
+        ASSERT_NO_FATAL_FAILURE(fillPackage(package, target, content));
+        ASSERT_TRUE(package.finishWriter(true));
+
+        ReportTemplatePackage reread;
+        ASSERT_TRUE(reread.open(target.toStdString()));
+        EXPECT_EQ(reread.entries().size(), 3u) << "no entry of the older package is carried over";
+        EXPECT_EQ(readBack(reread, "content.xml"), content);
+        const ManifestEntry thumbnail = reread.entry(reread.lastIdOfKind(ManifestEntry::Thumbnail));
+        EXPECT_EQ(thumbnail.fullPath, "thumbnail/thumbnail.png");
+        EXPECT_EQ(readBack(reread, thumbnail.fullPath), QByteArray("THUMBNAIL"));
+        const ManifestEntry picture = reread.entry(reread.lastIdOfKind(ManifestEntry::PngPicture));
+        EXPECT_EQ(readBack(reread, picture.fullPath), QByteArray("PICTURE"));
+    }
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"page.art"});
+}
+
+TEST_F(TemplatePackage, AbandonedPackageLeavesTheOlderFileAsItWas)
+{
+    const QString target = path("page.art");
+    ReportTemplatePackage older;
+    ASSERT_NO_FATAL_FAILURE(fillPackage(older, target, "<Page/>"));
+    ASSERT_TRUE(older.finishWriter(true));
+    const QByteArray before = fileBytes(target);
+    ASSERT_FALSE(before.isEmpty());
+
+    for (const bool byReset : {false, true}) {
+        SCOPED_TRACE(byReset ? "reset()" : "finishWriter(false)");
+        // Once over the older file, once where there is no file yet.
+        for (const QString &name : {target, path("never.art")}) {
+            ReportTemplatePackage package;
+            ASSERT_NO_FATAL_FAILURE(fillPackage(package, name, "<Changed/>"));
+            if (byReset)
+                package.reset();
+            else
+                package.finishWriter(false);
+        }
+        EXPECT_TRUE(fileBytes(target) == before);
+        // Neither never.art nor a temporary file may be there.
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"page.art"});
+    }
 }
 
 TEST_F(TemplatePackage, HostileArchivesAreRefusedOrReadHarmlessly)
